The baseline receiver reports a total count and the time from the first datagram to the last, so a run with a long stall looks the same as a steady one. Whoever compares rates needs to see where the receiver falls behind. Let the command line take, after MAX_SECONDS, an optional timeline file and an optional slice length in milliseconds, 100 by default. The file should hold one line per slice from the first datagram to the last: slice start, datagram count, longest wait. A slice length that is not positive should exit with 2. Existing four-argument calls and OUTFILE must stay as they are.

The receiver writes two numbers to OUTFILE: how many datagrams arrive and how many milliseconds lie between the first and the last. The message handler keeps just enough state for that. On each successful `recvfrom` it sets `receiver.last` to the current tick and increments `receiver.count`, and on the first datagram it also copies the tick to `receiver.first`. Everything that happens between the two ends of the run is overwritten by the next datagram.

That is a weakness for a benchmark whose purpose is to show what the platform allows a one-threaded dialog program. An average rate over the run cannot tell a receiver that keeps up evenly from one that stalls and then drains a backlog.

Take four datagrams at ticks 1000, 1010, 1450 and 1460. The count is 4 and the span is 460, so the result reads "4 460". Now take four datagrams at 1000, 1153, 1306 and 1460, which is an almost even spread. The result is again "4 460", although the first run has a silence of 440 ms and the second has none longer than 154 ms.

The information has to be gathered where the datagram is received, because no later point knows the individual arrival times. I divide the run into slices of equal length counted from the first datagram. For each slice I keep the number of datagrams and the longest wait that ended in it. With slices of 100 ms the first run gives "0 2 10", then three lines with zero datagrams and zero wait starting at 100, 200 and 300, then "400 2 440". The even run gives "0 1 0", "100 1 153", "200 0 0", "300 1 153" and "400 1 154". The two runs now look different at a glance.

The wait needs a rule, since a silence can cover several slices. I assign it to the slice of the datagram that ends it, because that is the moment when its length is known. Empty slices therefore show zero for both numbers, and the full silence appears on the next line that has a count. The header comment has to say this, or a reader could take the zero wait in an empty slice for a sign that nothing is wrong.

The order of updates in the handler matters. `record_arrival` measures the wait against `receiver.last`, so `receiver.last` must still hold the previous arrival when the function runs. I therefore read the tick into a local `now`, record the arrival, and only then store `now` in `receiver.last`. For the first datagram I set both `receiver.first` and `receiver.last` to `now` beforehand, which puts it in slice 0 with a wait of 0. After the handler, `first`, `last` and `count` have the values they have today, so the span and the total do not change.

One alternative is to append more fields to the line in OUTFILE, such as a peak rate. I reject that because the benchmark script probably parses those two numbers, and a single peak would still hide where in the run it occurs. A separate file, written only on request, leaves the existing output alone. It also keeps the baseline honest: without a timeline the handler does nothing beyond receiving and counting except test one pointer.

Another alternative is to store every arrival tick and compute the slices afterwards. That takes memory for each datagram, and the exact ticks offer little in return, because `GetTickCount` advances in steps of roughly 10 to 16 ms. Slices need memory in proportion to the length of the run instead. A run of 120 seconds at the default length has about 1200 of them, each holding a `long` and a `DWORD`.

I let the vector grow as the run reaches new slices rather than sizing it from MAX_SECONDS at the start. Sizing it up front would spare the handler an occasional allocation, but it would also need a rule for a datagram that arrives beyond the computed end. A very large MAX_SECONDS would reserve memory for slices that a short run never uses. Growing to `index + 1` has neither problem, and it creates the empty slices in between with zero values. The difference of two `DWORD` ticks also stays correct when the tick counter wraps during a run.

On the command line, `__argc` must currently be exactly 5, which means four arguments, and anything else returns 2. I accept five and six arguments as well, and anything outside that range still returns 2. The slice length is the divisor in `record_arrival`, so zero must not get through. `std::atoi` yields 0 for text that is not a number, so one test for a value of zero or less covers zero, negative values and words. That case returns 2 like any other wrong usage, and it does so before `WSAStartup` and before the dialog exists.

The timeline is written after the dialog ends, next to the existing call to `write_result`, so file output cannot disturb the measurement. If no datagram arrives, the vector is empty and the timeline file is created without lines. If the timeline file cannot be opened, it is silently skipped and the exit code remains the dialog's result. The last line belongs to the slice of the last datagram, so the idle period that ends a run adds no trailing zeros.

A test should send a short burst, pause for about half a second, send a second burst and ask for a timeline. The sum of the counts should equal the first number in OUTFILE. At least one slice should be empty, and the longest wait should come close to the pause, with some allowance for the tick step. It should also confirm that a slice length of 0 exits with 2, and that a four-argument call still writes its two numbers and creates no other file.

@@ -4,14 +4,22 @@
 // datagram and counts it. What it takes at a given rate is what the platform
 // allows a one-threaded dialog program.
 //
-//   storm_receiver.exe PORT OUTFILE IDLE_SECONDS MAX_SECONDS
+//   storm_receiver.exe PORT OUTFILE IDLE_SECONDS MAX_SECONDS [TIMELINE [SLICE_MS]]
 // Ends IDLE_SECONDS after the last datagram (or MAX_SECONDS after start) and
 // writes "COUNT FIRST_TO_LAST_MS" to OUTFILE.
+//
+// With TIMELINE the handler also notes when each datagram came, and that file
+// gets a line "START_MS COUNT LONGEST_WAIT_MS" for every slice of SLICE_MS (100
+// by default) from the first datagram to the last, empty slices included. A
+// wait is the time from one datagram to the next; it belongs to the slice in
+// which it ended. The clock moves in steps of 10 to 16 ms, so slices shorter
+// than that show nothing more.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,12 @@
 constexpr UINT_PTR tick_timer = 1;
 // The same receive buffer as tallyhall's listening socket.
 constexpr int receive_buffer_bytes = 4 * 1024 * 1024;
+
+// What arrived in one slice of the timeline.
+struct Slice {
+    long count = 0;
+    DWORD longest_wait = 0;
+};
 
 struct Receiver {
     unsigned short port = 0;
@@ -28,6 +42,10 @@
     SOCKET socket = INVALID_SOCKET;
     long count = 0;
     DWORD started = 0, first = 0, last = 0;
+    // The timeline is kept only if there is a file to write it to.
+    const char* timeline_path = nullptr;
+    DWORD slice_ms = 100;
+    std::vector<Slice> timeline;
     char buffer[2048];
 };
 
@@ -36,6 +54,29 @@
 void write_result() {
     if (FILE* f = std::fopen(receiver.out_path, "w")) {
         std::fprintf(f, "%ld %lu\n", receiver.count, receiver.count ? receiver.last - receiver.first : 0ul);
+        std::fclose(f);
+    }
+}
+
+// Enters a datagram that came at `now` into its slice. receiver.last must still
+// be the time of the datagram before it (or `now` itself for the first one).
+void record_arrival(DWORD now) {
+    const DWORD index = (now - receiver.first) / receiver.slice_ms;
+    if (index >= receiver.timeline.size()) receiver.timeline.resize(index + 1);
+    Slice& slice = receiver.timeline[index];
+    ++slice.count;
+    const DWORD wait = now - receiver.last;
+    if (wait > slice.longest_wait) slice.longest_wait = wait;
+}
+
+void write_timeline() {
+    if (!receiver.timeline_path) return;
+    if (FILE* f = std::fopen(receiver.timeline_path, "w")) {
+        DWORD start = 0;
+        for (const Slice& slice : receiver.timeline) {
+            std::fprintf(f, "%lu %ld %lu\n", start, slice.count, slice.longest_wait);
+            start += receiver.slice_ms;
+        }
         std::fclose(f);
     }
 }
@@ -65,8 +106,10 @@
             int from_len = sizeof from;
             if (recvfrom(receiver.socket, receiver.buffer, sizeof receiver.buffer, 0,
                          reinterpret_cast<sockaddr*>(&from), &from_len) != SOCKET_ERROR) {
-                receiver.last = GetTickCount();
-                if (receiver.count++ == 0) receiver.first = receiver.last;
+                const DWORD now = GetTickCount();
+                if (receiver.count++ == 0) receiver.first = receiver.last = now;
+                if (receiver.timeline_path) record_arrival(now);
+                receiver.last = now;
             }
             return TRUE;
         }
@@ -94,11 +137,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc != 5) return 2;
+    if (__argc < 5 || __argc > 7) return 2;
     receiver.port = static_cast<unsigned short>(std::atoi(__argv[1]));
     receiver.out_path = __argv[2];
     receiver.idle_ms = static_cast<DWORD>(std::atoi(__argv[3])) * 1000;
     receiver.max_ms = static_cast<DWORD>(std::atoi(__argv[4])) * 1000;
+    if (__argc > 5) receiver.timeline_path = __argv[5];
+    if (__argc > 6) {
+        const int slice_ms = std::atoi(__argv[6]);
+        if (slice_ms <= 0) return 2;
+        receiver.slice_ms = static_cast<DWORD>(slice_ms);
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return 1;
     EmptyDialog dialog{};
@@ -107,6 +156,7 @@
     dialog.header.cy = 40;
     const INT_PTR result = DialogBoxIndirectParamA(instance, &dialog.header, nullptr, receiver_proc, 0);
     write_result();
+    write_timeline();
     if (receiver.socket != INVALID_SOCKET) closesocket(receiver.socket);
     WSACleanup();
     return static_cast<int>(result);
